The two-row channel grid heading is only drawn correctly in a left-to-right layout. With a right-to-left layout, a group heading shared by several columns collapses to no width, so its text and frame disappear above the columns it names. The strip beyond the last column is never drawn, which leaves a bare patch beside the headings when the columns are narrower than the grid. Every paint event also styles every shown heading cell, even when only a sliver needs it. Please make the heading correct in both directions, fill that strip, and draw only what a paint event needs.

GridHeader::paintEvent does two jobs in one loop. It works out which columns share a row-0 heading and where each cell lies, and it calls PaintCell as soon as it knows a rectangle. The grouping rules themselves are sound: a blank row-0 heading gives one cell over both rows, equal neighbouring headings share a row-0 cell, and hidden or zero-width columns are skipped without breaking a run. The problems are in the geometry and in what the loop leaves out.

The geometry fault is in the width of a merged run. The loop takes left_of(n) + sectionSize(n) - left_of(c), where c is the first column of the run and n the last one found so far. That is the distance from the left edge of the first column to the right edge of the last, so it assumes that later columns lie further right. left_of is sectionViewportPosition, and Qt mirrors that value for a horizontal header in a right-to-left layout, where later columns lie further left.

Take two neighbouring columns, each 72 pixels wide, that share a row-0 heading. Left to right they might start at 128 and 200, and the present formula gives 200 + 72 - 128, which is 144 and correct. Right to left the first column might start at 200 and the second at 128. The formula then gives 128 + 72 - 200, which is 0. With a third such column at 56 it gives 56 + 72 - 200, which is -72. The style is handed a rectangle with no usable width, so neither the frame nor the text of the group heading appears, while the row-1 cells below are still placed correctly because each uses only its own section.

The second gap is the area past the last column. QHeaderView's own paintEvent hands that area to the style as CE_HeaderEmptyArea, but this override replaces the base painting and never does the same. With a viewport 900 pixels wide and columns that add up to 800, the last 100 pixels show only the viewport background. Hiding columns makes the strip wider, so it is not a rare case.

The third weakness is that the paint event is an unnamed parameter and is ignored. Qt clips the painter to the exposed region, so the result on screen is right, but a horizontal scroll that exposes a strip one column wide still builds a style option and runs drawControl for every shown cell. That work is thrown away by the clip.

I want to split layout from painting instead of patching the width formula in place. A local function, LayoutHeading, walks the shown columns and returns a list of cells, each with a rectangle and a text. paintEvent then goes through the list and paints the cells that touch the exposed region. With the two separated, the region test is one condition in one place, where the present loop would need it at each of its three PaintCell calls.

The class declaration offers enough public surface for this. Heading is public on GridHeader, and isSectionHidden, sectionSize, sectionViewportPosition, offset and length are public on QHeaderView. So the helpers can be free functions in an unnamed namespace, and the header file does not have to change. RowHeight is private, so paintEvent calls it and passes the result in.

For the rectangle of a run I take the two end sections as rectangles and unite them. That gives the smallest rectangle holding both, whichever side the first column is on. For the pair above it gives a left edge of 128 and a width of 144 in both directions. A single column is the same call with first and last equal, and uniting a rectangle with itself changes nothing. I prefer this to a branch on isRightToLeft, because a branch would be a second description of the mirroring that Qt already applies in sectionViewportPosition.

Filtering the columns first also simplifies the merge. The present loop has to test for hidden and zero-width sections in three separate places. If LayoutHeading starts from a list of shown columns, neighbours in that list are neighbours on screen, and a run is simply a stretch of entries with the same trimmed row-0 text. If columns 3, 4 and 5 share a heading and 4 is hidden, the list holds 3 and 5 side by side and they still get one cell, as they do now. Columns that the header does not have yet, because no model is set, report a size of 0 and drop out in the same filter.

The empty strip does need to know the direction, because it lies on the right in a left-to-right layout and on the left otherwise. The columns cover length() - offset() pixels counted from the leading edge of the viewport. For a viewport of 900 and a length of 800 without scrolling, the strip is 100 pixels wide, starting at 800 left to right and at 0 right to left. For a length of 1000 scrolled by 100 the columns cover exactly 900, so the width is 0 and there is nothing to fill. When the columns reach further than the viewport the width comes out negative, so I return a null rectangle for anything at or below 0. That matters because QRegion::intersects normalises the rectangle it is given, and a negative width could otherwise count as a hit.

I test against event->region() and not event->rect(). The bounding rectangle of two distant dirty areas would cover everything between them, whereas the region tells them apart. A cell that touches the region is painted with its full rectangle, so its text stays centred over the whole run and the clip cuts it where needed. Partial repaints therefore line up with what is already on screen.

PaintCell can stay as it is. It styles every cell as a middle section on purpose, and nothing in this problem asks for another look. In a left-to-right layout the cells therefore keep their rectangles, texts and order; the visible difference there is the filled strip. The channel view calls SetOptionUnit and resizes sections on this header, and neither needs a different call. I also want the number of heading rows as a named constant, because the size hint, the tall cells and the layout all depend on the same 2.

A test should pin down the visible outcome, since the layout helpers are local. One case gives the header a right-to-left layout, renders it, and checks that the row-0 area over a merged run is painted across the full run. Another repeats this with a middle column of the run hidden. A left-to-right case should confirm that the same run keeps its width, so that the direction fix cannot trade one side for the other.

For the strip, a test can make the header wider than its columns and compare the area past the last column with what the style draws for CE_HeaderEmptyArea, once per direction. Pixel checks depend on the style, so the tests should probably set a fixed one such as Fusion. The saving from skipped cells is harder to assert without a counting style, and a proxy style that counts CE_Header calls for a narrow repaint would be enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel grid's Qt pieces. ChannelGridModel maps each row to an absolute channel
  * (first_ + row) of the current group and takes its cell texts from GridCellText. GridHeader draws
- * its own two heading rows over fixed-width sections. ChannelGrid hands each key to key_handler
+ * its own two heading rows over fixed-width sections: LayoutHeading lists the cells, for either
+ * layout direction, and paintEvent draws those it needs. ChannelGrid hands each key to key_handler
  * before the table view sees it. CellEditor passes typed and pasted text through FilterEditorInput
  * and signals commit or cancel instead of acting itself. Reload must run after the group changes,
  * or rows and channel numbers stay on the old group.
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <vector>
 
 #include "resources/channel_labels.h"
 
@@ -30,6 +33,9 @@
 // The longest text each column shows, so that no cell is cut off in a wider font.
 constexpr std::array<int, kGridColumnCount> kColumnChars = {3, 1, 1, 9, 9, 9, 5, 5, 5, 1, 1, 1,
                                                             1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1};
+
+// Row 0 holds the group headings, row 1 the column headings.
+constexpr int kHeadingRows = 2;
 
 }  // namespace
 
@@ -125,6 +131,73 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One painted cell of the heading, in viewport coordinates.
+struct HeadingCell {
+  QRect rect;
+  QString text;
+};
+
+// The columns that take up room in the heading, in column order. Hidden and zero-width columns
+// are left out, so neighbours in this list are neighbours on the screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> shown;
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    if (!header.isSectionHidden(c) && header.sectionSize(c) > 0) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The rectangle over the columns first to last, both shown. In a right-to-left layout the last
+// column is the leftmost one, so the two end sections are united rather than subtracted.
+QRect RunRect(const QHeaderView& header, int first, int last, int y, int height) {
+  const QRect a(header.sectionViewportPosition(first), y, header.sectionSize(first), height);
+  const QRect b(header.sectionViewportPosition(last), y, header.sectionSize(last), height);
+  return a.united(b);
+}
+
+// Every cell of the two heading rows, whether scrolled into view or not.
+std::vector<HeadingCell> LayoutHeading(const GridHeader& header, int row_height) {
+  std::vector<HeadingCell> cells;
+  const std::vector<int> shown = ShownColumns(header);
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const int first = shown[i];
+    const QString top = header.Heading(0, first).trimmed();
+    if (top.isEmpty()) {
+      // No group heading: one cell over both rows.
+      cells.push_back({RunRect(header, first, first, 0, kHeadingRows * row_height),
+                       header.Heading(1, first)});
+      ++i;
+      continue;
+    }
+    // Neighbouring shown columns with the same group heading share one row-0 cell. If columns 3,
+    // 4 and 5 share a heading and 4 is hidden, 3 and 5 still get one cell.
+    std::size_t end = i + 1;
+    while (end < shown.size() && header.Heading(0, shown[end]).trimmed() == top) ++end;
+    cells.push_back({RunRect(header, first, shown[end - 1], 0, row_height), top});
+    // Leaves i after the merged run, so no column gets a second row-0 cell.
+    for (; i < end; ++i) {
+      const int c = shown[i];
+      cells.push_back({RunRect(header, c, c, row_height, row_height), header.Heading(1, c)});
+    }
+  }
+  return cells;
+}
+
+// The part of the viewport beyond the last column: on the right, or on the left in a
+// right-to-left layout. A null rectangle when the columns reach the edge.
+QRect EmptyHeadingRect(const QHeaderView& header) {
+  const QWidget* viewport = header.viewport();
+  const int used = header.length() - header.offset();
+  const int width = viewport->width() - used;
+  if (width <= 0) return {};
+  return QRect(viewport->isRightToLeft() ? 0 : used, 0, width, viewport->height());
+}
+
+}  // namespace
+
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setSectionsMovable(false);
@@ -155,7 +228,7 @@
 QSize GridHeader::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
   // Two heading rows, each one font height plus 6 pixels.
-  size.setHeight(2 * RowHeight());
+  size.setHeight(kHeadingRows * RowHeight());
   return size;
 }
 
@@ -172,44 +245,21 @@
   style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
 }
 
-void GridHeader::paintEvent(QPaintEvent*) {
+void GridHeader::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const int h = RowHeight();
-  const auto left_of = [&](int c) { return sectionViewportPosition(c); };
-  int c = 0;
-  while (c < kGridColumnCount) {
-    // Hidden or zero-width columns are skipped and, in the run below, never break a merge.
-    if (isSectionHidden(c) || sectionSize(c) == 0) {
-      ++c;
-      continue;
-    }
-    const QString top = Heading(0, c).trimmed();
-    if (top.isEmpty()) {
-      // No group heading: one cell over both rows.
-      PaintCell(painter, QRect(left_of(c), 0, sectionSize(c), 2 * h), Heading(1, c));
-      ++c;
-      continue;
-    }
-    // Neighbouring shown columns with the same group heading share one row-0 cell.
-    int end = c;
-    int width = sectionSize(c);
-    // If columns 3, 4 and 5 share a heading and 4 is hidden, 3 and 5 still get one row-0 cell.
-    for (int n = c + 1; n < kGridColumnCount; ++n) {
-      if (isSectionHidden(n) || sectionSize(n) == 0) continue;
-      if (Heading(0, n).trimmed() != top) break;
-      // The span runs from the left edge of the first column to the right edge of the last,
-      // covering any skipped columns.
-      width = left_of(n) + sectionSize(n) - left_of(c);
-      end = n;
-    }
-    PaintCell(painter, QRect(left_of(c), 0, width, h), top);
-    for (int n = c; n <= end; ++n) {
-      if (isSectionHidden(n) || sectionSize(n) == 0) continue;
-      PaintCell(painter, QRect(left_of(n), h, sectionSize(n), h), Heading(1, n));
-    }
-    // Continues after the merged run, so no column gets a second row-0 cell.
-    c = end + 1;
-  }
+  const QRegion& exposed = event->region();
+  // A cell that is only partly exposed is still drawn with its whole rectangle, so its text stays
+  // centred; the painter clips the rest.
+  for (const HeadingCell& cell : LayoutHeading(*this, RowHeight())) {
+    if (exposed.intersects(cell.rect)) PaintCell(painter, cell.rect, cell.text);
+  }
+  const QRect empty = EmptyHeadingRect(*this);
+  if (empty.isEmpty() || !exposed.intersects(empty)) return;
+  QStyleOption opt;
+  opt.initFrom(this);
+  opt.state |= QStyle::State_Horizontal;
+  opt.rect = empty;
+  style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, &painter, this);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
